When two displayed files have the same name but lie in different directories, such as run1/log.csv and run2/log.csv, the large view's legend lists both as log.csv. The header row of the copied data has the same problem, so pasted columns cannot be traced to their run.

Please make such files distinguishable in both places by showing as much of the directory as is needed to tell them apart, and name a file the same way in the legend and in the copied text. A file whose name no other displayed file shares should keep its plain name, and so should one path displayed twice.

The legend and the copied text both name a slot with ExtractFileName(slot.Name), which is the text after the last '/'. That is enough while the displayed files have different names. It fails when a measurement program writes the same file name into a new directory for each run, because the directory is then the only part of the path that differs, and it is the part that gets dropped.

Take slot 0 with "/data/run1/log.csv" and slot 1 with "/data/run2/log.csv". Today LegendRows gives both rows the Name "log.csv". The user still has the swatch colours, but nothing connects a colour to a run. With a names function that returns "t" and "v" for both files and one shown Y, the copied header row reads "log.csv:t", "log.csv:v", "log.csv:t", "log.csv:v". Once that is pasted into a spreadsheet even the colours are gone, and only the column order hints at which run is which.

The simplest remedy would be to show the full path always. I reject it because it makes every legend row long for the sake of an uncommon case, and it changes the text for everyone whose file names are already distinct. A running number such as "log.csv (2)" would separate the rows, but it would not say which run is meant, which is the actual question.

So I want the shortest tail of the path, made of whole components, that no other displayed path ends in. SlotLabel starts at the plain file name and takes in one more directory for as long as the tail is shared. In the example "log.csv" is shared, and the next tail is "run1/log.csv" for slot 0 and "run2/log.csv" for slot 1. Neither is shared, so those become the labels. The copied header row then reads "run1/log.csv:t", "run1/log.csv:v", "run2/log.csv:t", "run2/log.csv:v".

Sometimes one directory is not enough. For "a/x/log.csv" and "b/x/log.csv" both paths still end in "x/log.csv" after the first step, so the loop takes another step and arrives at the whole paths. A fixed rule of showing the parent directory would leave these two identical, which is why I use a loop rather than a single extra component.

The comparison has to respect component boundaries. A bare ends_with would say that "old_log.csv" ends in "log.csv" and would lengthen a label without need. EndsInTail therefore also requires that the tail is the whole path or is preceded by '/'. I only treat '/' as a separator, which matches how ExtractFileName is documented.

Two slots can hold the very same path, for instance when a file is loaded a second time. No amount of directory tells those apart, so TailIsShared skips any slot whose path equals the one being labelled. Both slots then keep the plain name, as they do today. Without that exception both labels would grow to the full path and still be equal, which would be longer and no more useful.

The loop also has to end when one path is a tail of the other. With "log.csv" and "run/log.csv", the first label already starts at position 0, so there is nothing left to take in and it stays "log.csv". The second grows to "run/log.csv", which the first path does not end in, so the two labels still differ. In WidenedStart the character just before the tail is the separator itself, so the search begins one character earlier, and a start below 2 goes directly to 0. Each step makes start smaller, so the loop always finishes. An empty slot name starts at 0 and gives an empty label, as before.

I want the legend and the clipboard to agree, so both call the same function, and it compares against all displayed slots. The legend lists unloaded slots as well, while the copied text leaves them out. If the copied text compared only loaded slots, a file could be "run1/log.csv" in the legend and "log.csv" in the header row. Using one set of slots for both rules that out, at the price of an occasional directory in the header row that the pasted columns alone would not need.

Inside ShownDataAsTsv the header loop already remembers the current slot so that names is called once per slot. The label belongs beside it for the same reason. I move that loop into its own function, HeaderRow, which returns the cells without the line end, and ShownDataAsTsv appends the '\n' as it does now. The tabs, the order of the columns and the call to names once for each slot stay the same, and the loop that writes the values is untouched.

The cost is negligible. The number of displayed slots is clamped to kHistorySlots, which is 10, so labelling one slot compares it with at most 10 paths per step, and the steps are bounded by the directories in its path. Working on std::string_view means only the plain file name that ExtractFileName returns and the finished label are copied. Caching labels would need somewhere to keep them and a rule for when they expire, which is not worthwhile at this size.

One thing outside this code deserves attention. The comment on LegendRow::Name calls it the file name without its directory, and from now on that holds only when no other displayed path shares the name or the path has no directory to show. The wording there should follow separately, since no declaration changes. The large view probably sizes the legend from these names, so a longer label should simply make it wider, but it still has to be checked how it looks in a small window.

Tests should pin the run1 and run2 pair in both LegendRows and ShownDataAsTsv, and the "a/x" against "b/x" case that needs two steps. They should also pin what must not change: a third file with a name of its own keeps it even while the other two are widened, "old_log.csv" does not affect "log.csv", and the same path in two slots gives the plain name twice. A further case with an unloaded slot that shares a name would fix the agreement between the legend and the copied text.

ShownDataCells needs no attention, because it multiplies rows by columns and labels add neither. The limit that the window applies before copying therefore sees the same count as today. The header row itself becomes a few characters longer for the files concerned, and text.reserve already starts from text.size() after the header is written, so its estimate takes that into account.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,51 @@
 int DisplayedSlots(const PlotState& state)
 {
     return std::clamp(state.DisplayedTraces, 0, kHistorySlots);
+}
+
+// Whether `path` is `tail`, or ends in it right after a '/'. For example, "run1/log.csv" ends in
+// the tail "log.csv", but "run1/old_log.csv" does not.
+bool EndsInTail(std::string_view path, std::string_view tail)
+{
+    if (!path.ends_with(tail))
+        return false;
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// Whether a displayed slot with another path than `path` ends in `tail` as well. The same path in
+// a second slot does not count: no directory could tell the two apart.
+bool TailIsShared(const PlotState& state, std::string_view path, std::string_view tail)
+{
+    for (int s = 0; s < DisplayedSlots(state); ++s) {
+        const std::string_view other = state.Traces[s].Name;
+        if (other != path && EndsInTail(other, tail))
+            return true;
+    }
+    return false;
+}
+
+// Where the tail of `path` that begins at `start` (above 0) begins once it takes in one more
+// directory; 0 when that is the whole path.
+std::size_t WidenedStart(std::string_view path, std::size_t start)
+{
+    // The character before start is the '/' that ends the directory to take in, so the search for
+    // the one before that directory begins a character earlier.
+    const std::size_t slash = start < 2 ? std::string_view::npos : path.rfind('/', start - 2);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// What a displayed slot is called in the legend and in the copied text: its file name, preceded by
+// as many of its directories as it takes to tell it from the other displayed paths. For example,
+// "/data/run1/log.csv" beside "/data/run2/log.csv" is "run1/log.csv", and alone it is "log.csv".
+// Unloaded slots are compared too, so that both places give a slot the same label.
+std::string SlotLabel(const PlotState& state, const TraceSlot& slot)
+{
+    const std::string_view path = slot.Name;
+    std::size_t start = path.size() - ExtractFileName(slot.Name).size();
+    while (start > 0 && TailIsShared(state, path, path.substr(start)))
+        start = WidenedStart(path, start);
+    return std::string(path.substr(start));
 }
 
 // One output column: the slot it comes from and the table row that holds its values, row 0 being
@@ -36,7 +82,7 @@
         const TraceSlot& slot = state.Traces[s];
         // Each shown Y gets a swatch, so the rows line up. For an absent column or an unloaded
         // slot, the swatch is still coloured but marked not present.
-        LegendRow row{s, ExtractFileName(slot.Name), {}};
+        LegendRow row{s, SlotLabel(state, slot), {}};
         for (int k = 1; k <= numYs; ++k)
             row.Swatches.push_back(
                 {k, state.Colors[TraceColorIndex(numYs, s, k)], slot.Loaded() && slot.Present[k] != 0});
@@ -106,6 +152,28 @@
     return shown;
 }
 
+// The header row of the copied text, one "file:column" cell per column, without its line end.
+std::string HeaderRow(const PlotState& state, const std::vector<ShownColumn>& columns, const SlotNames& names)
+{
+    std::string row;
+    const TraceSlot* namedSlot = nullptr;
+    std::string label;
+    std::vector<std::string> slotNames;
+    // A slot's columns are adjacent, so its label is made and names is called once per slot rather
+    // than once per column.
+    for (const ShownColumn& column : columns) {
+        if (column.Slot != namedSlot) {
+            namedSlot = column.Slot;
+            label = SlotLabel(state, *column.Slot);
+            slotNames = names ? names(*column.Slot) : std::vector<std::string>{};
+        }
+        if (!row.empty())
+            row += '\t';
+        row += label + ':' + AxisTitle(slotNames, state.ColumnMap[column.Row]);
+    }
+    return row;
+}
+
 }   // namespace
 
 // For example, two files each with X and two Ys give 6 columns; with 1000 points in the longer
@@ -116,6 +184,8 @@
     return shown.Rows * shown.Columns.size();
 }
 
+// The header row calls each file what the legend calls it, so pasted columns can be matched to the
+// picture.
 std::string ShownDataAsTsv(const PlotState& state, const SlotNames& names)
 {
     const ShownData shown = ShownDataOf(state);
@@ -123,19 +193,7 @@
     const std::size_t rows = shown.Rows;
     if (columns.empty())
         return {};
-    std::string text;
-    const TraceSlot* namedSlot = nullptr;
-    std::vector<std::string> slotNames;
-    // A slot's columns are adjacent, so names is called once per slot rather than once per column.
-    for (const ShownColumn& column : columns) {
-        if (column.Slot != namedSlot) {
-            namedSlot = column.Slot;
-            slotNames = names ? names(*column.Slot) : std::vector<std::string>{};
-        }
-        if (!text.empty())
-            text += '\t';
-        text += ExtractFileName(column.Slot->Name) + ':' + AxisTitle(slotNames, state.ColumnMap[column.Row]);
-    }
+    std::string text = HeaderRow(state, columns, names);
     text += '\n';
     char cell[32];
     // About ten bytes per cell is only an estimate; longer text simply makes the string grow.
